A film whose file is cut off at the end, such as a half-finished copy, gets no media span even when its index lies whole in front of the media. The mdat box states a size that runs past the file's end, so it is rejected and the layout holds only the index. Much of such a film could still be played. When the index is already found, a cut-off mdat box should count as media up to the file's end. Without an index in front, and for other box types, a box that overruns the file should still end the walk.

`nextBox()` hands the head it got from `m_held` to `Mp4Box::read` together with `room`, the number of bytes between `m_place` and the file's end. `Mp4Box::read` returns nothing when the head is not whole, or when the size contradicts itself or the room. `layout()` treats all of these alike: an absent box breaks the loop, and whatever `m_layout` holds by then is the answer.

That is too strict for one common kind of damage. In a file that was cut off, the last box still states the size it once had, so its size exceeds `room`. If the index was written in front, the box that got cut is usually the large mdat box. We then know the index and know where the content starts, but return a layout without `media`, just as if the mdat box did not exist.

Take a file of 500,000 bytes with an ftyp box of 24 bytes, a moov box of 1,000 bytes and an mdat box that states 1,000,000 bytes. The walk notes the index as 24 to 1,024 and arrives at place 1,024 with a room of 498,976. Today `Mp4Box::read` refuses the mdat box because 1,000,000 is more than 498,976, so `media` stays absent. With the change the box is taken with a size of 498,976, and with a head of 8 bytes `media` becomes 1,032 to 500,000. The index is the same in both cases.

The tolerance has to be narrow. I accept a cut-off box only when `m_layout.index` is already set, because a file that ends inside its mdat box has nothing behind it, so an index that has not turned up by then cannot follow. Swap the example around, with the oversized mdat box directly after ftyp, and the result has neither index nor media, both today and afterwards. Reporting media there would suggest a playable film where there is none.

I also accept only the mdat type. A cut-off moov box is an incomplete index, and whoever parses it would run into missing tables. An unknown or free box that overruns the file tells us nothing useful, so it keeps ending the walk. Since `isComplete()` stops the loop once both spans are known, an mdat box reached with the index set is always one we still need, and no span that was already found can be replaced.

The obvious alternative is to make `Mp4Box::read` itself clip the size to the room. I reject that because `Mp4Box` describes boxes in general, and its documented contract is that a size beyond the room makes the box absent. The code that steps through boxes nested in the index probably relies on that refusal. Whether an overrun can be forgiven depends on what has been found so far in the file, and only `Walk` knows that. So the strict read stays first, and a second attempt follows only when it fails and the index is known.

For the second attempt I want the existing parser to decode the head again rather than picking the type and size out of the bytes by hand. Calling `Mp4Box::read` with the largest `qint64` as the room removes the file's end as a reason for refusal, but keeps the others: a head that is not whole and a size that contradicts itself are still rejected. If a box comes back, its type is checked and its size is cut to the real room. The limit needs `<limits>`, which becomes a new include.

Clipping before the box leaves the helper keeps the rest of the walk sound. `m_place += box->size` lands at most on the file's end, and because the huge stated size is never added to `m_place`, it cannot overflow there. `note()` builds its span from the same clipped size, so `media` still lies within the file. The long head works the same way: an mdat box at 1,024 that states 6,000,000,000 bytes in a file of 3,000,000,000 gives media from 1,040 to 3,000,000,000. The `missing` span is untouched, since the second attempt runs only on a head that is held.

The smallest remainder deserves a look. If the file ends right after the mdat head, at 1,032 bytes in the first example, the room is 8 and the clipped size equals the head. `note()` already requires `box.size > box.head`, so no empty media span appears; the place moves to the end, and the next call of `nextBox()` stops because the room is less than `Mp4Box::shortHead`. If the file ends inside a long head, only the short head is fetched, and both reads should refuse it as not whole.

A test should pin down the cut-off mdat box behind the index with a short and a long head, the same box without an index in front, an overrunning box of another type, and the file that ends with the mdat head. One consequence for callers is that the index may now refer to samples beyond the end of `media`. Code that reads samples probably checks their places already, since any damaged index can point outside the file, but that still has to be checked. The comments about failures and about box sizes in `layout()` also need to mention the new case.

@@ -5,6 +5,7 @@
 #include "platform/media/film/Mp4Box.h"
 
 #include <array>
+#include <limits>
 
 namespace tavelo {
 
@@ -22,6 +23,20 @@
     return std::ranges::find(known, type) != known.end();
 }
 
+/// The mdat box that begins with `head` and states a size beyond the last `room` bytes of the file,
+/// taken only up to the file's end. Absent for a box of another type, and for a head that is not
+/// whole or contradicts itself.
+std::optional<Mp4Box> cutOffMedia(QByteArrayView head, qint64 room)
+{
+    // With this much room, the file's end is no reason to refuse the box any more.
+    constexpr qint64 anyRoom = std::numeric_limits<qint64>::max();
+    auto box = Mp4Box::read(head, anyRoom);
+    if (!box || box->type != fourCC("mdat"))
+        return {};
+    box->size = std::min(box->size, room);
+    return box;
+}
+
 class Walk
 {
 public:
@@ -35,10 +50,12 @@
         // The walk ends after 64 boxes, or once both the index and the media are found.
         for (int count = 0; count < maxBoxes && !isComplete(); ++count) {
             const auto box = nextBox();
-            // Any failure ends the walk, and the layout found so far is returned.
+            // Any failure ends the walk, and the layout found so far is returned. An mdat box that
+            // the file's end cuts off is no failure when the index lies in front of it.
             if (!box || (count == 0 && !canBegin(box->type)) || !note(*box))
                 break;
-            // Box size never exceeds room, so the place never passes the file's end.
+            // Box size never exceeds room, as a cut-off box is taken only up to the file's end. So
+            // the place never passes that end.
             m_place += box->size;
         }
         return m_layout;
@@ -46,6 +63,17 @@
 
 private:
     bool isComplete() const { return m_layout.index && m_layout.media; }
+
+    /// The box that begins with `head`, in the last `room` bytes of the file.
+    std::optional<Mp4Box> readBox(QByteArrayView head, qint64 room) const
+    {
+        const auto box = Mp4Box::read(head, room);
+        // Media that is cut off can be played in part, but only with an index. None can follow a
+        // box that runs past the file's end, so it must have been found already.
+        if (box || !m_layout.index)
+            return box;
+        return cutOffMedia(head, room);
+    }
 
     std::optional<Mp4Box> nextBox()
     {
@@ -58,7 +86,7 @@
         if (head && Mp4Box::isLong(*head) && room >= Mp4Box::longHead)
             head = m_held(m_place, Mp4Box::longHead);
         if (head)
-            return Mp4Box::read(*head, room);
+            return readBox(*head, room);
         // At most 16 bytes are asked for, clipped to the file's end: with 10 bytes left, the
         // missing span is 10 bytes.
         m_layout.missing = ByteSpan{m_place, m_place + std::min(room, Mp4Box::longHead)};
@@ -75,7 +103,8 @@
                 return false;
             m_layout.index = whole;
         }
-        // Only the first mdat box with content counts; an empty one is passed over.
+        // Only the first mdat box with content counts; an empty one is passed over. One that is cut
+        // off right behind its head is empty, too.
         if (box.type == fourCC("mdat") && !m_layout.media && box.size > box.head)
             m_layout.media = ByteSpan{whole.first + box.head, whole.end};
         return true;
